The secrets test's station program always makes exactly one balance query before it reports where its heaps lie. A test therefore cannot look at the memory of a station that has done several transactions in a row. Let the caller optionally say, after the folder, how many queries to make, from 1 to 99, with each outcome reported. Other counts are refused. Runs without a count must behave as they do today.

Today main accepts one or two arguments, PORT and an optional FOLDER, and calls transact once. It then allocates the heap marker and prints one result line. The memory that the test examines is therefore always that of a process with a single exchange behind it. A real station keeps the library loaded and sends many transactions, so the state after several of them is worth examining too. Nothing in the present arguments can ask for that.

I add a third positional argument, COUNT, because the program already takes its settings by position and FOLDER is already optional. Raising the fixed number of queries would be simpler, but it would change what existing runs do and how many result lines they print. A caller who wants COUNT must also give FOLDER. Passing "." covers the folder of the program itself, since it is appended to BinDir() like any other name, and the header comment should say so. The folder choice now tests argc == 3, so it has to hold for four arguments as well, or FOLDER would be ignored whenever COUNT is present.

The order of work matters more than the loop. Printing allocates from the heaps, as the comment in PrintHeapRanges already says, so a result line printed between two queries could overwrite what the earlier one left behind. I therefore collect each return value and resultCode in a vector and print them after the last query. The vector reserves its space before the first query, so it does not grow between queries either. The marker is still allocated before anything is printed. One response record serves all the queries, because the library clears all 400 bytes of it first and its resultCode is copied out after each call.

With the arguments "5000 testlimits 3", the present check sees argc equal to 4, prints the usage text and returns 2. With the change, the same arguments load the library from testlimits, make three queries and print three result lines in order, followed by the module line. With "5000 testlimits", queries stays 1 and there is one result line, as now. A COUNT of "0", "100", "3x" or an empty string prints an error to stderr and returns 2 before the library is loaded. strtol gives 0 for the empty string, so the lower bound catches it, and a number too large for long becomes LONG_MAX, which the upper bound catches. The limit of 99 keeps a mistyped count from holding up a test for long.

A test should pin down that a COUNT of 3 gives exactly three result lines, and that leaving COUNT out gives one. Every query sends the same request, with the same sequence number, and probably opens its own connection. Whether the test's server answers several connections in a row still has to be checked before a test uses a larger COUNT.

@@ -1,13 +1,17 @@
-// The station's side of the secrets test: one balance query through
+// The station's side of the secrets test: one or more balance queries through
 // ktnlink.dll, then it tells where the library and the heaps lie and waits,
 // so that the test reads this process's memory as an attacker with a memory
 // dump would. The card ID lives only in this program's constant data and
 // in what the library makes of it.
 //
-//   exchange_secrets_client PORT [FOLDER]
+//   exchange_secrets_client PORT [FOLDER [COUNT]]
 //
 // FOLDER, beside this program, holds the ktnlink.dll to load ("testlimits"
-// for the library's test build); without it, the one beside this program.
+// for the library's test build); without it, or with ".", the one beside
+// this program.
+//
+// COUNT, 1 to 99, is how many times the query is made, one after another;
+// without it, once. Each query has its own "result" line, in order.
 //
 // Output, one item a line: "result R CODE", "module BASE", then "range
 // START SIZE" for every region and block of every heap, "marker START" for
@@ -61,12 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: exchange_secrets_client PORT [FOLDER]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: exchange_secrets_client PORT [FOLDER [COUNT]]\n");
     return 2;
   }
+  constexpr long kMaxQueries = 99;
+  long queries = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    queries = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || queries < 1 || queries > kMaxQueries) {
+      std::fprintf(stderr, "COUNT must be a number from 1 to %ld\n", kMaxQueries);
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
-      argc == 3 ? test_support::BinDir() / argv[2] : test_support::BinDir();
+      argc >= 3 ? test_support::BinDir() / argv[2] : test_support::BinDir();
   const platform::UniqueModule library(LoadLibraryA((folder / "ktnlink.dll").string().c_str()));
   const auto init = platform::FindExport<KTNTranInitFn>(library.get(), "KTNTranInit");
   const auto transact =
@@ -79,11 +93,20 @@
   static const char kCard[] = "6036001234567890";
   const TransactionRequest request = ktn::test::BalanceQuery(kCard);
   TransactionResponse response{};
-  const uint8_t result = transact("127.0.0.1", std::atoi(argv[1]), &request, &response);
+  // Printed after the last query only: printing allocates from the heaps and
+  // could overwrite what an earlier query left there.
+  std::vector<std::pair<uint8_t, int32_t>> results;
+  results.reserve(static_cast<std::size_t>(queries));
+  for (long i = 0; i < queries; ++i) {
+    const uint8_t result = transact("127.0.0.1", std::atoi(argv[1]), &request, &response);
+    results.emplace_back(result, response.resultCode);
+  }
 
   char* marker = static_cast<char*>(std::malloc(sizeof kHeapMarker));
   std::memcpy(marker, kHeapMarker, sizeof kHeapMarker);
-  std::printf("result %u %ld\n", result, static_cast<long>(response.resultCode));
+  for (const auto& [result, code] : results) {
+    std::printf("result %u %ld\n", result, static_cast<long>(code));
+  }
   std::printf("module %lx\n",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(library.get())));
   std::printf("marker %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(marker)));
